When the game clock stops in the middle of a round, for instance because the time scale drops to zero, the play bot never sees the round as stuck. It keeps running frames with no anomaly noted until something else ends the level. Such a round should end as stuck once the clock has stood still for as long as the `stuckAfter` setting, with an anomaly saying so. Rounds whose clock keeps running must be judged as before.

The main loop measures how long the round has been in its state as `platform::Time::time() - m_stateSince`. That is game time, and the world advances it by the real delta multiplied by the time scale. With a time scale of zero, `RunFrame(kFrame)` still runs input, updates and rendering, but `inState` keeps the same value in every frame. Both uses of `inState` then stop working: the retrieve check against `settings.retrieveAfter` and the stuck check against `limit`. What remains is the wall-clock budget, 60 s per level by default, which probably reports the level as merely slow, although finding rounds that hang is one of the bot's main purposes.

Take a clock that stops 3 s into a volley, with the default settings. `inState` stays at 3, which exceeds neither the 25 s of `retrieveAfter` nor `limit`, however many frames follow. With the new check, each of those frames adds one to a counter. After about 2400 frames the counter multiplied by `kFrame` passes the 40 s of `stuckAfter`, and the level ends with `Outcome::Stuck` and a message that the game clock stood still for 40 s, together with the state and the turn. A clock that stops for 60 frames and then moves again leaves no trace, because the first frame that advances the time sets the counter back to zero.

I considered simply timing states by frames instead of game time. That would change the verdict for rounds running in slow or fast motion, and the settings are documented as game seconds. Counting only the frames in which the clock does not move leaves `inState` and its limits as they are. While the clock runs, the counter is zero, so the new condition cannot be met with any `stuckAfter` of zero or more. I also leave the retrieve check alone: calling a volley back under a stopped clock could hide the very fault that the bot should report.

`Frame()` is the right place to count, because it makes the `RunFrame` call and can compare the time before and after it. The counter covers consecutive frames and is not cleared by a state change, since states can probably still change through waits that count frames. The message therefore says which state the round was in last, and does not claim that the whole halt happened there. If both conditions hold in the same frame, the existing message about the state wins, so its text stays unchanged.

A test has to stop the clock during the round, for example from a game-state listener that sets the world clock's `timeScale` to zero on `SHOT`, because the world is reset before each level. With a small `stuckAfter`, it should expect `Outcome::Stuck` and an anomaly that mentions the game clock. A second case should restore the time scale before the limit and expect no such anomaly. Whether the round itself ever writes the time scale back still has to be checked when that test is written.

@@ -198,6 +198,10 @@
                 continue;
             }
             const double inState = platform::Time::time() - m_stateSince;
+            // Game time stands still while the time scale is zero, and inState with it, so the
+            // limits on inState would never be reached. The frames run since the clock last moved
+            // are timed by their own length instead.
+            const double halted = static_cast<double>(m_haltedFrames) * kFrame;
             // The flag lets each volley be called back only once; without it the call would repeat
             // in every later frame of the same SHOT state.
             if (state == GAME_STATE::SHOT && !m_retrieved && inState > settings.retrieveAfter) {
@@ -210,10 +214,15 @@
             // s.
             const double limit =
                 state == GAME_STATE::SHOT ? settings.retrieveAfter + kStuckAfterRetrieve : settings.stuckAfter;
-            if (inState > limit) {
+            if (inState > limit || halted > settings.stuckAfter) {
                 char text[160];
-                std::snprintf(text, sizeof text, "the round stayed in %s for %.0f s in turn %d", StateName(state),
-                              inState, m_result.turns);
+                // The halt may have begun in an earlier state, so its text names only the last one.
+                if (inState > limit)
+                    std::snprintf(text, sizeof text, "the round stayed in %s for %.0f s in turn %d",
+                                  StateName(state), inState, m_result.turns);
+                else
+                    std::snprintf(text, sizeof text, "the game clock stood still for %.0f s, last in %s in turn %d",
+                                  halted, StateName(state), m_result.turns);
                 m_result.anomalies.push_back(text);
                 m_result.outcome = Outcome::Stuck;
                 return;
@@ -315,7 +324,13 @@
     }
 
     void Frame() {
+        const double before = platform::Time::time();
         platform::World::Get().RunFrame(kFrame);
+        // Only an unbroken halt counts: one frame that moves the game clock starts it afresh.
+        if (platform::Time::time() > before)
+            m_haltedFrames = 0;
+        else
+            ++m_haltedFrames;
         ++m_result.frames;
         CheckBalls();
     }
@@ -352,6 +367,7 @@
     bool m_retrieved = false;
     bool m_volleyNoted = false;
     int m_ignoredTouches = 0;
+    int64_t m_haltedFrames = 0;  // frames in a row in which game time did not advance
     int64_t m_outsideBalls = 0;
 };
 
